The channel window's construction code spells the same choices out more than once. The margins and spacing of its two vertical layouts are written twice. The number of status panels, and the index of the hint panel after them, are bare literals in both the construction and the refresh code. Placing the operator tools panel works out top or bottom twice. Such copies can drift apart when one is changed. Each of these choices should be stated once, and the constructor should be shorter to read. The window must look and behave exactly as it does now, including the panels' object names.

The constructor mixes two levels of work. It decides which widgets the channel window has and in what order they are assembled, and in the same run of statements it sets frame styles, margins, palette roles and object names. The second kind of statement hides the first. Some of those details are also repeated, in the constructor or in the refresh methods, so a maintainer who changes one copy has to know that another exists.

The plainest repetition is the layout setup. nickPanelLayout_ and bodyLayout are both QVBoxLayout objects that get contents margins of 0 on all four sides and a spacing of 2. Nothing ties the two together today. Someone who changes the gap to 3 for the nick panel would leave the banner and the splitter 2 pixels apart. One function that takes the parent widget and returns a layout with these settings covers both places.

The second repetition is the panel numbering. The constructor loops to 4 to create the labels and names the hint with the literal StatusPanel4. RefreshStatus loops to 4 again and then asks the form for StatusText(4). All of these follow from one fact: the hint is panel 4 and the plain text panels are the ones before it. I therefore want a single constant, kHintPanel, rather than a count and an index that would have to be kept equal by hand.

The status_ array has its own size of 4 in the class declaration, which I leave alone because the work stays in this one source file. That leaves one number that the constant cannot supply. A static_assert in the constructor compares the element count of status_ with kHintPanel, so a mismatch stops the build instead of letting a loop run past the array. It uses sizeof on the member, which is not evaluated at run time and needs no further include.

The object names deserve the same treatment. The text panels get theirs from the pattern StatusPanel%1, while the hint has its number written into a separate literal. A small function, StatusPanelName, can build both. For panel 0 the present code gives StatusPanel0 and the function gives StatusPanel0. For the hint the present literal is StatusPanel4, and StatusPanelName(kHintPanel) gives StatusPanel4 as well. Tests or style rules may find widgets by these names, so they have to stay identical.

The status bar's own setup occurs only once, so moving it out removes no duplication. I still move it, because it is the longest stretch of detail in the constructor: the size grip, the palette loop over three roles and the background fill. MakeStatusBar takes all of that together with the comment on why the roles are set one by one. That reason is easy to lose, since the loop seems redundant at first sight: it writes colours into a palette that already holds them.

I considered simplifying that palette loop too, by reading the colour from the desktop copy instead of calling QApplication::palette() again. The result would probably be the same, but the saving is tiny and the loop exists for a subtle purpose. What matters to Qt is that each role is set explicitly, so I move the statements as they stand and leave their logic alone.

MakeTextPanel does the same for one label: plain text format, object name, sunken panel frame and side margins of 3. The plain text format is the important setting, because names and masks from the network appear there and must not be read as rich text. Its comment moves along with it. The constructor keeps the assignment to status_[i] and the addWidget call, so its loop still shows which widgets go into the bar and in which order.

All these helpers are free functions in the anonymous namespace, next to Rgb. Private member functions would also work, but they need declarations in the class, and none of the helpers uses any state of the window. Each one that creates a widget or a layout receives its parent as an argument. The constructor passes this for the status bar and the labels and passes nickPanel_ or body for the layouts, exactly the parents used now, so ownership and the order in which the widgets are created stay the same.

RefreshOpTools has a different sort of repetition. It computes wanted from OpToolsOnTop, and then asks OpToolsOnTop a second time to choose between 0 and -1 for insertWidget. The two expressions describe the same position in two notations. The question is whether wanted can be handed to insertWidget directly, given that it is computed while the panel is still in the layout and used after the panel has been taken out.

It can. Suppose the nick list is at index 0, the tools panel at index 1, and the user moves the panel to the top. Then wanted is 0 and the panel's index is 1, so it is removed and inserted at 0, under the present lines and the new ones alike. Now suppose the panel is at index 0 and should go to the bottom. count() is 2, so wanted is 1. Removing the panel leaves one item, and the present code inserts at -1, which appends. The new code inserts at 1, which is the end of a layout of one item, so the panel lands in the same place.

This does not depend on there being two widgets. wanted for the bottom is count() - 1 before the removal, and after the removal that is exactly the number of items left, which is always a valid insertion index meaning the end. When the panel already sits where it should, the comparison still skips both calls, so no needless relayout occurs. The variable at is then read only once, and I fold it into the condition. The comment about -1 would be false afterwards, so it now explains why the same index is still right after the removal.

In RefreshStatus I change only the two literals. The comparison that avoids setting an unchanged text stays, since each setText lays out the status bar again. For texts such as "+nt" in panel 1 and an empty hint, the loop still visits panels 0, 1, 2 and 3 and sets only the labels whose text differs. The hint still receives StatusText(4), because the form keeps its hint in panel 4.

A test should pin down what could slip in a move like this. After construction the window should have children named StatusPanel0 to StatusPanel4, the first four being labels in plain text format. The tools panel should be at the bottom or the top of its layout as OpToolsOnTop says, and two calls of MoveOpTools should bring it back to where it started. Checking that the nick panel's layout has a spacing of 2 and no margins would cover the shared layout function.

@@ -34,6 +34,45 @@
 // Splits a 0xRRGGBB value into its three bytes: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
 // Any bits above the low 24 are ignored.
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The status panel that shows the formatted hint; the panels before it show plain text.
+constexpr int kHintPanel = 4;
+
+// The object name of a status panel: "StatusPanel0" for the first.
+QString StatusPanelName(int panel) { return QStringLiteral("StatusPanel%1").arg(panel); }
+
+// A column that fills `parent` to its edges, with a narrow gap between one widget and the next.
+QVBoxLayout* MakeColumn(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(2);
+  return column;
+}
+
+// The window's status bar, still without its panels.
+QStatusBar* MakeStatusBar(QWidget* parent) {
+  auto* status = new QStatusBar(parent);
+  status->setSizeGripEnabled(false);
+  // The bar keeps the desktop's colours, not the window frame's green (the
+  // roles are set one by one: a palette left as inherited would take the
+  // frame's).
+  QPalette desktop = QApplication::palette();
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Text})
+    desktop.setColor(role, QApplication::palette().color(role));
+  status->setPalette(desktop);
+  status->setAutoFillBackground(true);
+  return status;
+}
+
+// One of the sunken text panels of the status bar.
+QLabel* MakeTextPanel(int panel, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);  // names and masks from the network
+  label->setObjectName(StatusPanelName(panel));
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label->setContentsMargins(3, 0, 3, 0);
+  return label;
+}
 
 }  // namespace
 
@@ -52,9 +91,7 @@
   left->setStretchFactor(1, 3);
 
   nickPanel_ = new QWidget(split);
-  nickPanelLayout_ = new QVBoxLayout(nickPanel_);
-  nickPanelLayout_->setContentsMargins(0, 0, 0, 0);
-  nickPanelLayout_->setSpacing(2);
+  nickPanelLayout_ = MakeColumn(nickPanel_);
   form.UserList().SetItemsHeight(15);
   nickList_ = new TNickListWidget(form.UserList(), nickPanel_);
   nickList_->setMinimumWidth(120);
@@ -91,34 +128,20 @@
     });
   }
 
-  auto* status = new QStatusBar(this);
-  status->setSizeGripEnabled(false);
-  // The bar keeps the desktop's colours, not the window frame's green (the
-  // roles are set one by one: a palette left as inherited would take the
-  // frame's).
-  QPalette desktop = QApplication::palette();
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Text})
-    desktop.setColor(role, QApplication::palette().color(role));
-  status->setPalette(desktop);
-  status->setAutoFillBackground(true);
-  // Panels 0 to 3 show StatusText(0) to StatusText(3); index 4 is the formatted hint.
-  for (int i = 0; i < 4; ++i) {
-    status_[i] = new QLabel(this);
-    status_[i]->setTextFormat(Qt::PlainText);  // names and masks from the network
-    status_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-    status_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    status_[i]->setContentsMargins(3, 0, 3, 0);
+  auto* status = MakeStatusBar(this);
+  // Each panel shows the form's StatusText of the same number.
+  static_assert(sizeof(status_) / sizeof(status_[0]) == kHintPanel, "one label for each panel before the hint");
+  for (int i = 0; i < kHintPanel; ++i) {
+    status_[i] = MakeTextPanel(i, this);
     status->addWidget(status_[i]);
   }
   hint_ = new TFormattedLabel(this);
-  hint_->setObjectName(QStringLiteral("StatusPanel4"));
+  hint_->setObjectName(StatusPanelName(kHintPanel));
   status->addWidget(hint_, 1);
 
   // The provider's banner on top, when the web settings name one.
   auto* body = new QWidget(this);
-  auto* bodyLayout = new QVBoxLayout(body);
-  bodyLayout->setContentsMargins(0, 0, 0, 0);
-  bodyLayout->setSpacing(2);
+  auto* bodyLayout = MakeColumn(body);
   banner_ = new TBannerView(body);
   bodyLayout->addWidget(banner_);
   bodyLayout->addWidget(split, 1);
@@ -181,12 +204,12 @@
 
 void TChannelWindowView::RefreshStatus() {
   if (!channel_) return;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kHintPanel; ++i) {
     const QString text = ToQString(channel_->StatusText(i));
     // Only a changed text is set, because each setText lays out the status bar again.
     if (status_[i]->text() != text) status_[i]->setText(text);
   }
-  hint_->SetText(channel_->StatusText(4));
+  hint_->SetText(channel_->StatusText(kHintPanel));
 }
 
 void TChannelWindowView::RefreshJoinPartPanel() {
@@ -195,13 +218,13 @@
 
 void TChannelWindowView::RefreshOpTools() {
   if (!channel_ || !opTools_) return;
-  const int at = nickPanelLayout_->indexOf(opTools_);
   // With the nick list and the tools panel in the layout, count() is 2, so wanted is 0 on top or 1
-  // at the bottom; insertWidget with -1 appends.
+  // at the bottom. Once the panel is taken out, 1 is the end of the layout, so the same index
+  // serves to put it back.
   const int wanted = channel_->OpToolsOnTop() ? 0 : nickPanelLayout_->count() - 1;
-  if (at != wanted) {
+  if (nickPanelLayout_->indexOf(opTools_) != wanted) {
     nickPanelLayout_->removeWidget(opTools_);
-    nickPanelLayout_->insertWidget(channel_->OpToolsOnTop() ? 0 : -1, opTools_);
+    nickPanelLayout_->insertWidget(wanted, opTools_);
   }
   opTools_->setVisible(channel_->OpToolsVisible());
 }
